IPv6 discovery only works on the network interfaces the host has when the responder starts. If a network adapter, tunnel or wireless link appears later, clients that search by IPv6 multicast on it get no answer until the whole server is restarted. The same goes for an interface that refuses the multicast membership at startup and would accept it later. With the IPv6 wildcard address, discovery should start answering on such interfaces within several seconds, without a restart, and should drop memberships of interfaces that have gone. Stopping must still end all discovery work promptly.

The multicast memberships of the IPv6 socket are made in one place, at the end of OpenIpv6. When the bound address is unspecified, the code walks the array from if_nameindex, calls set_option with join_group for each index, and ignores the result. Start calls OpenIpv6 once, so this walk happens once in the life of the responder.

That is the cause of the gap. An IPv6 multicast membership belongs to a pair of socket and interface, as the comment above the walk says for link-local groups. An interface that does not exist during the walk gets no membership, and nothing later makes up for it. The socket stays open and its receive coroutine keeps waiting, but the host has not joined kDiscoveryGroup on the new link, so the client's datagram never reaches the socket.

Take a host with interfaces 1 and 2 at startup. Under the present lines the socket joins on 1 and 2. If interface 3 then comes up and a client on that link sends alpacadiscovery1 to the group, the server stays silent for as long as it runs. Under the new lines the next check sees 1, 2 and 3, finds that 3 has no membership, and joins there. A client that asks after that gets its reply.

A quieter form of the same gap is the refused join. The present loop puts the error into a variable named ignored and moves on, which is right for startup because one awkward interface must not block the others. It also means that an interface that is present but not yet ready for IPv6 is given up for good. So I want to remember which joins succeeded, not which ones were tried, and to try the rest again on each check.

This leads to a small class, GroupMemberships, which holds a reference to the socket, the group address and the set of joined indexes. Its Refresh function compares that set with the present interfaces, leaves the group on those that are gone and joins on those that are missing. OpenIpv6 calls Refresh in place of its own loop, so interfaces present at startup are still served from the start, and the startup and running cases share the same code.

The simplest alternative is to repeat the existing loop on a timer and let joins that are already in place fail with an error. That would pick up new interfaces, but it would never release anything. On a host where tunnels come and go, the socket would probably collect stale memberships, and systems usually limit how many a socket may hold. Tracking the indexes costs one std::set and makes the leaving step possible.

Another alternative is to let the system announce interface changes instead of asking for them. That would react faster, but the mechanism differs between systems and needs its own socket and message parsing. The present code uses if_nameindex, which is portable across POSIX systems, and listing a handful of interfaces every five seconds costs next to nothing. Five seconds is a delay that a person who has just plugged in a cable hardly notices, so polling is the better bargain here.

The leaving step needs one precaution. if_nameindex returns a null pointer when it fails, and the present loop simply skips its work in that case. If I turned a failure into an empty list, Refresh would conclude that every interface had vanished and would drop all memberships. InterfaceIndexes therefore returns an optional, and Refresh does nothing when it is empty. The next check then tries again with the memberships still intact.

A second example shows both steps together. Suppose the joined set is 1 and 2, and between two checks interface 2 disappears and interface 4 arrives. The present code would keep the membership for 2 and have none for 4. With the new code the listing is 1 and 4, so Refresh leaves on 2, joins on 4, and the set becomes 1 and 4. The leave may report an error because the interface no longer exists. That error is ignored and the index is forgotten either way, so an interface that later gets index 2 is treated as new.

The periodic work runs in a coroutine, FollowInterfaces, spawned on the executor of v6, and the timer is built from that same executor. That matters because the receive coroutine for v6 runs there as well, and so does the close that Stop posts. The strand keeps these from running at the same time, so the membership set needs no lock. The first Refresh does run on the caller's thread, inside OpenIpv6, but at that point no coroutine has been spawned yet.

Stopping needs care, because a pending timer would otherwise keep the io_context busy for up to five seconds after Stop. The handler that closes v6 now also cancels the timer. The wait may already have expired when the cancel arrives, and then it completes without an error. For that reason FollowInterfaces checks v6.is_open() after each wait as well as the error. If the handler runs before the coroutine reaches its first wait, the loop condition finds the socket closed and no wait is started.

The coroutine is only useful when the socket is bound to the wildcard address, because the present code joins the group in that case alone. OpenIpv6 records this in follows_interfaces, and Start spawns the coroutine only if it is set. If IPv6 fails to open, OpenIpv6 returns before that point, the flag stays false and no timer runs. With a third coroutine to spawn, repeating the co_spawn call and its completion handler once more would be clumsy, so Start gets a local lambda that does it for a given socket and still keeps Impl alive through self.

I considered a log line whenever a membership is gained or lost, and decided against it. The log callback would then be called from a thread of the io_context at arbitrary times, and the caller who passed it may not expect that. The public interface stays as it is, too. The server asks for ipv4_port() and ipv6_port(), and neither value depends on the memberships, since the port is read once after the bind.

A test should pin down the stopping behaviour first: start a responder on the IPv6 wildcard address with port 0, run the io_context on a thread, call Stop, and require that run returns well before five seconds have passed. A second test should stop right after Start, before the io_context runs, to cover the early path. Gaining an interface while running needs the privilege to create one, so that case probably belongs in a separate network namespace or a manual check. There, a query to the group on an interface created after Start should go unanswered at first and be answered once the next check has run.

@@ -3,7 +3,9 @@
  * and spawns one receive coroutine per open socket, each on that socket's own strand; Stop posts
  * the closes to the same strands, which ends the coroutines. IPv4 is required, while an IPv6
  * failure is logged and passed over. With local_only set, a sender must match loopback or an
- * address from the host's interface list before it gets a reply.
+ * address from the host's interface list before it gets a reply. An IPv6 socket on the wildcard
+ * address has a second coroutine on its strand, which keeps the multicast memberships in step with
+ * the host's interfaces; Stop cancels its timer along with the close.
  */
 #include "alpaca/discovery.hpp"
 
@@ -19,8 +21,11 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/http_server_support.hpp"
@@ -75,6 +80,67 @@
   return false;
 }
 
+// The longest a new interface waits before the IPv6 socket tries to join the group on it.
+constexpr std::chrono::seconds kInterfaceCheckInterval{5};
+
+// The indexes of the interfaces the host has now, or nothing when the system cannot list them. A
+// failure is kept apart from an empty list, which would mean that every interface is gone.
+std::optional<std::set<unsigned int>> InterfaceIndexes() {
+  struct if_nameindex* names = ::if_nameindex();
+  if (names == nullptr) return std::nullopt;
+  std::set<unsigned int> indexes;
+  // The array ends with an entry of index 0.
+  for (const struct if_nameindex* name = names; name->if_index != 0; ++name) {
+    indexes.insert(name->if_index);
+  }
+  ::if_freenameindex(names);
+  return indexes;
+}
+
+// The discovery group memberships of one IPv6 socket. Link-local multicast needs a membership on
+// each interface, and interfaces come and go while the server runs. Not synchronised: once the
+// socket's coroutines run, use it on the socket's strand.
+class GroupMemberships {
+ public:
+  explicit GroupMemberships(udp::socket& socket) : socket_(socket) {}
+
+  // Brings the memberships in step with the present interfaces. Without a list of them it leaves
+  // the memberships alone.
+  void Refresh() {
+    const std::optional<std::set<unsigned int>> present = InterfaceIndexes();
+    if (!present) return;
+    LeaveGone(*present);
+    JoinMissing(*present);
+  }
+
+ private:
+  // The index is forgotten even if the leave fails, so an interface that gets the same index later
+  // counts as a new one.
+  void LeaveGone(const std::set<unsigned int>& present) {
+    std::erase_if(joined_, [&](unsigned int index) {
+      if (present.contains(index)) return false;
+      boost::system::error_code ignored;
+      socket_.set_option(asio::ip::multicast::leave_group(group_, index), ignored);
+      return true;
+    });
+  }
+
+  // An interface that refuses the membership is passed over and the others still join. It is not
+  // recorded, so the next refresh tries it again.
+  void JoinMissing(const std::set<unsigned int>& present) {
+    for (const unsigned int index : present) {
+      if (joined_.contains(index)) continue;
+      boost::system::error_code error;
+      socket_.set_option(asio::ip::multicast::join_group(group_, index), error);
+      if (!error) joined_.insert(index);
+    }
+  }
+
+  udp::socket& socket_;
+  const asio::ip::address_v6 group_ = asio::ip::make_address_v6(kDiscoveryGroup);
+  std::set<unsigned int> joined_;
+};
+
 }  // namespace
 
 struct DiscoveryResponder::Impl : std::enable_shared_from_this<Impl> {
@@ -83,7 +149,9 @@
         alpaca_port(port),
         log(std::move(sink)),
         v4(asio::make_strand(io)),
-        v6(asio::make_strand(io)) {}
+        v6(asio::make_strand(io)),
+        memberships(v6),
+        interface_timer(v6.get_executor()) {}
 
   void Note(std::string_view line) const {
     if (log) log(line);
@@ -127,18 +195,20 @@
       v6.close(error);
       return;
     }
-    // Link-local multicast needs a membership on each interface.
-    const auto group = asio::ip::make_address_v6(kDiscoveryGroup);
-    if (address.is_unspecified()) {
-      if (struct if_nameindex* names = ::if_nameindex(); names != nullptr) {
-        // The array ends with an entry of index 0. An interface that refuses the membership is
-        // passed over and the others still join.
-        for (const struct if_nameindex* name = names; name->if_index != 0; ++name) {
-          boost::system::error_code ignored;
-          v6.set_option(asio::ip::multicast::join_group(group, name->if_index), ignored);
-        }
-        ::if_freenameindex(names);
-      }
+    // The first refresh happens here, so the interfaces present now are served from the start.
+    follows_interfaces = address.is_unspecified();
+    if (follows_interfaces) memberships.Refresh();
+  }
+
+  // Runs on the strand of v6, beside the coroutine that answers there.
+  asio::awaitable<void> FollowInterfaces() {
+    while (v6.is_open()) {
+      interface_timer.expires_after(kInterfaceCheckInterval);
+      const auto [error] = co_await interface_timer.async_wait(kNoThrow);
+      // A wait that had already expired when Stop cancelled it ends without an error, so the
+      // socket is looked at too.
+      if (error || !v6.is_open()) co_return;
+      memberships.Refresh();
     }
   }
 
@@ -147,6 +217,11 @@
   Log log;
   udp::socket v4;
   udp::socket v6;
+  // Both are built from v6, so they have to come after it.
+  GroupMemberships memberships;
+  asio::steady_timer interface_timer;
+  // Set when v6 is open on the wildcard address; otherwise it joins no group.
+  bool follows_interfaces = false;
   std::uint16_t v4_port = 0;
   std::optional<std::uint16_t> v6_port;
 };
@@ -172,15 +247,14 @@
   if (impl.options.ipv6_address) impl.OpenIpv6();
   if (impl.v6.is_open()) impl.v6_port = impl.v6.local_endpoint().port();
 
-  const auto self = impl_;
-  // The completion handler holds self, keeping Impl and its socket alive until the coroutine ends,
-  // and swallows an exception that ends it.
-  asio::co_spawn(impl.v4.get_executor(), self->Answer(self->v4),
-                 [self](const std::exception_ptr&) {});
-  if (impl.v6.is_open()) {
-    asio::co_spawn(impl.v6.get_executor(), self->Answer(self->v6),
-                   [self](const std::exception_ptr&) {});
-  }
+  // Spawns work on the socket's strand. The completion handler holds self, keeping Impl and its
+  // sockets alive until the coroutine ends, and swallows an exception that ends it.
+  const auto spawn = [self = impl_](udp::socket& socket, asio::awaitable<void> work) {
+    asio::co_spawn(socket.get_executor(), std::move(work), [self](const std::exception_ptr&) {});
+  };
+  spawn(impl.v4, impl.Answer(impl.v4));
+  if (impl.v6.is_open()) spawn(impl.v6, impl.Answer(impl.v6));
+  if (impl.follows_interfaces) spawn(impl.v6, impl.FollowInterfaces());
 }
 
 void DiscoveryResponder::Stop() {
@@ -194,6 +268,8 @@
   asio::post(impl_->v6.get_executor(), [self] {
     boost::system::error_code ignored;
     self->v6.close(ignored);
+    // Otherwise the pending wait would hold up the io_context until the next interface check.
+    self->interface_timer.cancel();
   });
 }
 
